The access point prompt tests check the caption and the two message lines, but nothing checks the text box in the same window. That box is where the person finds the name and password needed to join, so a run could show the wrong access point there and the tests would still pass.

Please cover the box: it should show the name the board reports, even when a different name was held before, and the configured password exactly as it is set, including awkward ones. The masked copy of the text should keep the name and hide the password.

The `Prompt` record holds three strings: the caption and the two message labels. The first dialog script in `prepare` fills them from the `TMsg1Dlg` it is given, and the access point test compares them with fixed Japanese texts. These texts tell the person to connect the PC to the access point below and to press OK afterwards. The access point itself is in none of the three strings.

That leaves the useful half of the prompt unchecked. `TMsg1Dlg` has a read-only text box, `Memo1`, and the dialog's declaration describes lines in it that end in a password the person has to type. If the run put an old name or an altered password there, the caption and both messages would still be right and the current expectations would pass. With the password `PelicanBox` configured, a box that says `Pelican` looks the same to the test as a correct one.

The dialog only exists while its script runs, so the box has to be read in that script along with the other texts. I extend `Prompt` with two strings, one for the text as the window shows it and one for the result of `memoWithoutSecrets()`. Both are taken in the same assignment as the labels, so every test that goes through `prepare` gets them at no extra cost.

I do not want to compare the whole box with a literal. The labels in front of the values are wording I cannot derive from the declarations, and a guessed label would make the test wrong rather than strict. What the person needs is that the name and the password are there, so I check that the text contains each of them. The expected values come from `b.state.FOtaAp`, which holds the access point's name and the configured password.

The same four questions apply to every run that gets as far as the prompt, so they belong in one helper. It checks that the shown text has the name and the password, and that the masked text has the name and lacks the password. Before that it asserts that neither expected value is empty, because `contains` with an empty string is always true and the check would then prove nothing. Each message starts with the name of the run, since the helper is called from loops.

Taking the expected name from the program's own state has a weakness. If the run never asked the board and simply showed whatever name was already stored, state and box would agree and the helper would be satisfied. `RunOtaUpdate` is documented to ask the board for its access point, so I pin that separately. After `prepare` I set the stored name to `EarlierBoardAP` and run with the prompt declined. The stored name must then differ from `EarlierBoardAP`, the box must not contain it, and the helper must find the new name. This is the case of several boards written one after another, where joining the previous board's access point would be an easy mistake.

Passwords deserve more than the one plain word. I use one with spaces, one that looks like markup, and one of 63 characters, which is the longest passphrase WPA2 accepts. For `k<b>9</b>&amp;m`, a box that interpreted markup would show `k9&m`; the helper would not find the configured text and would fail. For the 63-character one, a line break inserted into the text would break the match, while the visual wrapping of a plain text widget does not appear in `toPlainText()`. With the present three strings none of these differences would be noticed.

The password is set after `prepare` returns, because `prepare` puts `PelicanBox` into the state itself. I prefer that to another parameter on `prepare`, since only this one test needs it and the existing calls stay as they are. These runs decline the prompt, because what is under test has already been shown by then and there is no reason to go through an upload for each password. The declined result, `std::nullopt`, is still checked.

The test of the ways a run ends already goes through the prompt in each of its cases: written, no report and uploader gone. One call to the helper after the outcome check is enough there. It shows that the box is right whatever happens afterwards, and that the stored access point still matches what was shown once the run is over. The expectations on the log lines in that loop are untouched.

For the masked text I only require that the name is present and the password is absent. The declaration promises that the secret is masked but does not say with what, so naming a mask character would be a guess. I also do not compare the number of lines of the two texts, for the same reason.

All of this relies on the update run adding the password through `appendSecretLine`, which is probably so, because the dialog's comment describes exactly this kind of line. No program code has to change, only the comment at the top of the file, which lists what the tests cover and should now mention the access point shown in the box.

@@ -1,5 +1,6 @@
-// The update run's prompt texts and its diagnostic lines, and the pause after
-// a declined prompt, on virtual time against the simulated board.
+// The update run's prompt texts, the access point its text box shows, its
+// diagnostic lines, and the pause after a declined prompt, on virtual time
+// against the simulated board.
 #include "discovery.h"
 #include "msgdlg1.h"
 #include "otaupdate.h"
@@ -18,6 +19,8 @@
     QString caption;
     QString message1;
     QString message2;
+    QString memo;        // the text box as the window shows it
+    QString maskedMemo;  // the same text with its secrets masked
 };
 
 void prepare(SimBench& b, Prompt& prompt, bool join = true)
@@ -29,10 +32,25 @@
     ASSERT_TRUE(TBoardDiscovery(b.state, b.shell, b.enumerator()).SelectAndOpenPort());
     b.prompts.dialogs.push_back([&prompt, join](QDialog& d) {
         if (auto* msg = qobject_cast<TMsg1Dlg*>(&d))
-            prompt = {msg->windowTitle(), msg->lMessage1->text(), msg->lMessage2->text()};
+            prompt = {msg->windowTitle(), msg->lMessage1->text(), msg->lMessage2->text(),
+                      msg->Memo1->toPlainText(), msg->memoWithoutSecrets()};
         return join ? QDialog::Accepted : QDialog::Rejected;
     });
     b.prompts.dialogs.push_back([](QDialog&) { return QDialog::Accepted; });  // the result window
+}
+
+// The prompt's text box gives the person what joining takes, the access
+// point's name and its password; the masked text keeps the name and hides
+// the password.
+void expectShowsAccessPoint(const Prompt& prompt, const TOtaAccessPoint& ap, const char* run)
+{
+    // An empty text is contained in any other and would prove nothing.
+    ASSERT_FALSE(ap.Ssid.isEmpty()) << run;
+    ASSERT_FALSE(ap.Password.isEmpty()) << run;
+    EXPECT_TRUE(prompt.memo.contains(ap.Ssid)) << run << ": name shown";
+    EXPECT_TRUE(prompt.memo.contains(ap.Password)) << run << ": password shown";
+    EXPECT_TRUE(prompt.maskedMemo.contains(ap.Ssid)) << run << ": name in the masked text";
+    EXPECT_FALSE(prompt.maskedMemo.contains(ap.Password)) << run << ": password masked";
 }
 }  // namespace
 
@@ -45,6 +63,37 @@
     EXPECT_EQ(prompt.caption, "OTA経由のアップデート開始");
     EXPECT_EQ(prompt.message1, "パソコンを以下のWi-Fiアクセスポイント\nに接続してください。");
     EXPECT_EQ(prompt.message2, "接続完了後OKを押してください。\n書き込みが開始されます。");
+    expectShowsAccessPoint(prompt, b.state.FOtaAp, "written");
+}
+
+// The name is the one this run's board reports, not one held from before.
+TEST(OtaRunLines, PromptShowsTheNameTheBoardReports)
+{
+    SimBench b;
+    Prompt prompt;
+    prepare(b, prompt, false);
+    const QString earlier = "EarlierBoardAP";
+    b.state.FOtaAp.Ssid = earlier;
+    EXPECT_EQ(RunOtaUpdate(b.state, b.shell), std::nullopt);
+    EXPECT_NE(b.state.FOtaAp.Ssid, earlier);
+    EXPECT_FALSE(prompt.memo.contains(earlier));
+    expectShowsAccessPoint(prompt, b.state.FOtaAp, "declined");
+}
+
+// The person types the password as the box shows it: spaces, characters that
+// look like markup and the longest passphrase all stand there unchanged.
+TEST(OtaRunLines, PromptShowsThePasswordAsItIsSet)
+{
+    const QStringList passwords = {"Blue Heron 7", "k<b>9</b>&amp;m", QString(63, QLatin1Char('k'))};
+    for (const QString& password : passwords) {
+        SimBench b;
+        Prompt prompt;
+        prepare(b, prompt, false);
+        b.state.FOtaAp.Password = password;
+        EXPECT_EQ(RunOtaUpdate(b.state, b.shell), std::nullopt) << qPrintable(password);
+        EXPECT_EQ(b.state.FOtaAp.Password, password);
+        expectShowsAccessPoint(prompt, b.state.FOtaAp, qPrintable(password));
+    }
 }
 
 // Each way a run ends leaves its diagnostic line, and every run its time.
@@ -71,6 +120,7 @@
         if (c.uploaderGone)
             b.state.opt.App_ESPOta = b.dir.filePath("gone/espota.exe");
         EXPECT_EQ(RunOtaUpdate(b.state, b.shell), c.outcome) << c.name;
+        expectShowsAccessPoint(prompt, b.state.FOtaAp, c.name);
         const QStringList& lines = b.shell.lines;
         EXPECT_EQ(lines.filter(runTime).size(), 1) << c.name;
         EXPECT_TRUE(b.shell.forcedLines.filter(runTime).isEmpty()) << c.name;  // a diagnostic line
